atof should agree with strtod for numbers outside the range of a double, and it does not when the digits and the exponent pull in opposite directions. A 1 followed by 400 zeros and e-5 comes out as 0 instead of infinity, and a tiny fraction with 400 leading zeros and e5 comes out as infinity instead of 0. Hexadecimal numbers have the same fault. A hex prefix followed by "inf" or "nan" should also read as the 0 before the x, not as infinity or NaN. Results of atoi must stay as they are.

The weak point is magnitudeIsLarge. According to its comment, from_chars leaves the value alone when the number is out of range, while strtod gives HUGE_VAL on overflow and 0 on underflow, so the function has to tell the two apart from the text. It counts digits into scale and then looks at the exponent, but it only looks at the character after the mark. A '-' there subtracts 100000 and anything else adds 100000, whatever number is written behind it.

That is a fair guess for a short text such as 1e999, where the exponent alone pushes the value out of range. It fails when the digits do that and the exponent is small. Take a 1 followed by 400 zeros and then e-5. The value is 1e395, which is an overflow. The present code counts 401 digits, subtracts 100000, arrives at -99599 and returns false, so the number is treated as an underflow. With the written exponent the sum is 401 - 5 = 396, which is positive, and the function returns true.

The mirror case goes wrong in the same way. For "0." followed by 400 zeros and 1e5, scale is -400 after the zeros, and the present code adds 100000 and reports a large number with 99600. The value is about 1e-396, far below the smallest double. Reading the exponent gives -400 + 5 = -395, so the function returns false and the result can be 0.

A bare mark is a related trap. In a text of 401 digits followed by "e-" and no digit, strtod stops before the e, because an exponent without digits is not an exponent. The present code sees the '-' and subtracts 100000 all the same. The new readExponent therefore returns 0 when no digit follows the mark and the optional sign, which leaves the decision to the digits.

I could make the constant smaller, or compare the digit count against some threshold, but any fixed stand-in for the exponent is wrong for some length of text. I could also fall back to strtod, but it needs a terminated string, while this code works on a bounded string_view, so every such text would first need a copy. Reading the exponent is a small job and removes the guess altogether, so I prefer that.

The exponent itself can be absurdly long, so it has to saturate instead of overflowing a long long. cAtoi already has that loop: it takes digits until the first other character and caps the value at a limit. I do not want the same loop twice, so I move it into leadingInteger, which takes the limit as a parameter. For the exponent I use a limit of 1e15, which is more than the digits of any realistic text can make up for, and which still leaves room for one more multiplication by ten in a long long.

cAtoi must not change through this. It keeps its own limit, which is one above the largest int so that the smallest int can still be reached after negation, and it passes that limit on. The loop body is the same, so "99999999999999999999" still saturates before the later clamp to 2147483647, and the negative form still gives the smallest int. The telemetry decoder uses cAtoi for satellite counts and numbers, and the existing tests pin these two extremes, so a slip here would show up.

Hexadecimal numbers need one more correction. Their exponent counts powers of two, while each digit before the point is worth four of those. Adding a digit count directly to a p exponent would mix units. For 0x1 followed by 599 zeros and p-1000, a plain sum is 600 - 1000 = -400, which says underflow, although the value is 2 to the power 1396. With four per digit it is 2400 - 1000 = 1400 and the answer is right. The error from the first digit being worth less than four full bits is at most three, which does not matter next to the distance from 1 of any value that is out of range.

I also fold the separate digit scans into one loop with a seenPoint flag. The present code skips over any mixture of digits and points before it looks for the exponent, so a second point does not stop it, although the number ends there. The new loop accepts one point and stops at the next character that does not belong to the number, so readExponent looks exactly where the number's exponent would be. If no digit other than 0 is found, the function returns false, because a zero stays zero with any exponent. Whether from_chars ever reports such a text as out of range probably depends on the library, but the answer should be right either way.

The hex branch has its own gap. After the prefix is removed, only a sign is refused, yet from_chars also accepts "inf" and "nan" in hex format. So "0xinf" passes the present check and reads as infinity, while in C the number there is just the 0 before the x. The new check asks for a hex digit or a point as the first character. "0xinf" then returns withSign(0.0), and "-0xinf" gives negative zero, as a sign after the prefix already does today. A sign is neither a hex digit nor a point, so "0x-5" keeps its result.

I let the point through on purpose, because "0x.8" is a valid number. A point without a digit behind it still goes to from_chars, which rejects it, and I leave that path alone. Indexing text[0] is as safe as before, since the prefix test demands more than two characters.

Tests should build the long texts with std::string and compare them with infinity and 0: the 400-zero integer with e-5, the 400-zero fraction with e5, the integer with a bare "e-", and the hex number with p-1000. Short cases such as 1e999 and 1e-999 belong next to them, so that the old guess and the new sum are seen to agree there. "0xinf" and "0xnan" should give 0, and "0x.8" should give 0.5.

@@ -13,6 +13,21 @@
 
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The decimal digits that start a text, as an integer; 0 if there are none.
+// Saturates at the limit instead of overflowing.
+long long leadingInteger(std::string_view text, long long limit)
+{
+    long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + (c - '0');
+        if (value > limit)
+            value = limit;
+    }
+    return value;
+}
+
 std::string_view skipSpace(std::string_view text)
 {
     std::size_t i = 0;
@@ -27,6 +42,22 @@
 }
 
 
+// The exponent that starts a text: its mark, an optional sign and digits.
+// Without digits it is 0: strtod leaves the mark unread then.
+long long readExponent(std::string_view t, char mark)
+{
+    if (t.empty() || (t[0] | 0x20) != mark)
+        return 0;
+    t.remove_prefix(1);
+    const bool negative = !t.empty() && t[0] == '-';
+    if (negative || (!t.empty() && t[0] == '+'))
+        t.remove_prefix(1);
+    // More than the digits of any real text can make up for.
+    constexpr long long limit = 1'000'000'000'000'000;
+    const long long value = leadingInteger(t, limit);
+    return negative ? -value : value;
+}
+
 // from_chars leaves the value alone when it is out of range; strtod gives
 // HUGE_VAL on overflow and 0 on underflow. Tell the two apart from the text.
 bool magnitudeIsLarge(std::string_view t, std::chars_format format)
@@ -38,22 +69,26 @@
     };
     long long scale = 0;
     std::size_t i = 0;
-    while (i < t.size() && t[i] == '0')
-        ++i;
+    bool seenPoint = false;
     bool seenNonZero = false;
-    for (; i < t.size() && isDigit(t[i]); ++i) {
-        seenNonZero = true;
-        ++scale;
-    }
-    if (!seenNonZero && i < t.size() && t[i] == '.') {
-        for (++i; i < t.size() && t[i] == '0'; ++i)
+    for (; i < t.size(); ++i) {
+        if (t[i] == '.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        if (!isDigit(t[i]))
+            break;
+        seenNonZero = seenNonZero || t[i] != '0';
+        if (seenNonZero && !seenPoint)
+            ++scale;
+        else if (!seenNonZero && seenPoint)
             --scale;
     }
-    while (i < t.size() && (isDigit(t[i]) || t[i] == '.'))
-        ++i;
-    if (i + 1 < t.size() && (t[i] | 0x20) == exponentMark)
-        scale += t[i + 1] == '-' ? -100000 : 100000;
-    return scale > 0;
+    if (!seenNonZero)
+        return false; // a zero stays one, whatever its exponent
+    // A hex digit is worth four of the powers of two that its exponent counts.
+    const long long perDigit = format == std::chars_format::hex ? 4 : 1;
+    return scale * perDigit + readExponent(t.substr(i), exponentMark) > 0;
 }
 
 // Plain decimals without the general parser, as they start a text (what
@@ -92,7 +127,8 @@
     if (startsWithHexPrefix(text)) {
         text.remove_prefix(2);
         format = std::chars_format::hex;
-        if (text[0] == '+' || text[0] == '-')
+        // from_chars would take a '-', "inf" and "nan" after the prefix too.
+        if (std::isxdigit(static_cast<unsigned char>(text[0])) == 0 && text[0] != '.')
             return withSign(0.0); // the number is the "0" before the x
     }
     double value = 0.0;
@@ -113,15 +149,8 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    long long value = 0;
     constexpr long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        value = value * 10 + (c - '0');
-        if (value > limit)
-            value = limit; // saturate instead of overflowing
-    }
+    long long value = leadingInteger(text, limit);
     if (negative)
         value = -value;
     if (value > std::numeric_limits<int>::max())
